Opening a window goes ahead even when the system refuses to register the handler that clears the window table after a fork. A child process could then treat its parent's windows as open. Such an open should fail, and a later one should be able to succeed.

`register_fork_handler` calls `pthread_atfork` inside a `pthread_once` lambda and drops the result. `pthread_atfork` can return `ENOMEM`, and in that case `forget_all` is never installed. `reserve` has no way to learn this, because the function returns `void`, so it goes on to claim a place. The failure is also permanent: `pthread_once` counts the lambda as done whatever happened in it, so no later call tries again. A child made by `fork` does not inherit the mapping, yet its copy of the table would still hold the parent's ids, and a lookup there could lead to memory that is not mapped.

I want `reserve` to return null when the handler is not in place, and to do so before its loop touches the table, so that a failed attempt leaves no place reserved. Null is already its answer when there is no free place, so callers probably need no change. They probably also report both cases with the same code, which is acceptable here: the open is refused either way.

Keeping `pthread_once` and remembering the result would make one short moment without memory refuse every later open in the process. A mutex around a flag would allow a retry, but a fork by another thread while the mutex is held would leave it locked in the child, which may open windows itself. An atomic flag that is set only after success avoids both problems. Its cost is that two threads arriving together may both register `forget_all`. That is harmless, since clearing the table twice gives the same result as clearing it once.

Suppose `pthread_atfork` returns `ENOMEM` on the first call and 0 on the second. Today the first `reserve` carries on without a handler, and the second call to `pthread_atfork` never happens. With the change the first `reserve` returns null, and the second registers the handler and goes on to look for a place. When the first registration succeeds, later calls only read the flag. A test that substitutes `pthread_atfork` should pin down that sequence, and also that the refused call leaves every place free.

@@ -33,10 +33,19 @@
     }
 }
 
-void register_fork_handler() {
-    static pthread_once_t once = PTHREAD_ONCE_INIT;
-    // pthread_once registers the handler a single time per process, however often reserve runs.
-    pthread_once(&once, [] { pthread_atfork(nullptr, nullptr, forget_all); });
+// False when the system has no memory for the handler; the next call tries again.
+bool register_fork_handler() {
+    static std::atomic<bool> registered{false};
+    if (registered.load(std::memory_order_acquire)) {
+        return true;
+    }
+    // Two threads that get here together both register the handler. That does no harm: clearing
+    // the table twice is the same as clearing it once.
+    if (pthread_atfork(nullptr, nullptr, forget_all) != 0) {
+        return false;
+    }
+    registered.store(true, std::memory_order_release);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +82,10 @@
 }
 
 open_window *reserve(const char *name) {
-    register_fork_handler();
+    // Without the handler a forked child would take the parent's windows for its own.
+    if (!register_fork_handler()) {
+        return nullptr;
+    }
     for (open_window &w : table) {
         // The exchange claims the place atomically; a place already reserved returns true and is
         // skipped.
